Keep the current part's names when a replacement does not go through. Today, editing a name into one that is too long for the name list shows "<<<Name list is full>>>", but the name being edited has already gone. Starting a new part with Get also empties the name list before the new name is asked for, so backing out at "Name?" or "Sheet Path?" can leave a part that is still current with no names. In both cases the list should stay as it was. Edits that fit and completed new parts should behave as they do now.

Two paths in this code destroy names before it is certain that anything will take their place. In the Edit branch of the Name menu, the chosen entry is erased first and the edited name is then handed to `AddName`. `AddName` may refuse it: it shows `kNameListFull` and returns without pushing anything. The old entry is then gone and the new one was never stored. In Get, `part.names.clear()` runs before `AskText("Name?", answer)`, and an empty answer goes straight to `FinishGet()`.

The edit loss is also quiet. `AddName` sets `Part().changed` only on its success path, and the Edit branch does not set it either. If the part had no other changes, it is now short of one name while still counting as unchanged. The message says the list is full, which suggests that nothing happened.

The early erase has a sound reason: the limits should be checked without the entry that is being replaced. Checking the edited name against the full list before erasing would be wrong, because with `kNameListLimit` at 1022, a list of 1022 names would refuse even a one-letter correction. Erasing and then restoring the entry on failure would work, but `AddName` would have to report its outcome, and the entry would have to be reinserted at its old position. I prefer to let the check itself leave the replaced entry out, so the list is not touched until the answer is known.

So `NameFits` takes an optional index of the entry being replaced and subtracts one from the count and that entry's bytes from the text. `AddName` takes the same optional index, defaulting to none, and erases that entry only after the check passes. The plain Add call therefore compiles unchanged and gets the same check. The byte formula for one name is already written out twice, and the subtraction would need it a third time, so I move it into a small `NameBytes` helper. An edited name still goes to the end of the list, since the erase and the push happen in the same order as before.

Take a pool holding 16398 bytes, with `kNameTextLimit` at 16400, and an entry "ABC" without a sheet path, which counts 4 bytes. Editing it to "ABCDEFG" needs 8 bytes. Today the erase brings the total to 16394, the check sees 16402 and refuses, and the list is left at 16394 bytes without "ABC". With the new check the sum is the same 16402 and the refusal is the same, but "ABC" stays and the total remains 16398. Editing it to "ABCDE" needs 6 bytes, which gives exactly 16400, and is accepted both before and after.

For Get, the clear moves to just before the push of the new name, when both questions have been answered. This matters when a part is still current at that point. The library code leaves the current part alone when no library is loaded, whereas a failed lookup in a loaded library already leaves no part. So with no library loaded and a current part named "7400", answering Yes to the new part question and pressing Esc at "Name?" leaves an empty list today and leaves "7400" afterwards. A completed new part still ends up with exactly one name before `BodyCommand()` runs.

I leave the part's other fields alone in Get. Whether a new part should also reset them is a separate question, and the answer would change what a completed Get produces. The new name there needs no limit check either, because it is the only entry, and two answers of at most 125 characters take far less than the pool allows.

A test should drive the Name command with a nearly full pool and check that a refused edit keeps the entry, its position and the changed state, and that an edit landing exactly on 16400 succeeds. Another should edit one of 1022 names to a text of the same length and expect success with the name at the end. For Get, cancelling at each of the two questions with no library loaded should leave the names as they were, while answering both should leave only the new one.

@@ -43,22 +43,31 @@
   return upper;
 }
 
+// The pool bytes of one name: one leading byte plus its text, and a sheet path adds one more byte
+// plus its text: "ABC" with path "X" counts 1+3+1+1 = 6.
+std::size_t NameBytes(const partlib::PartName& name) {
+  return 1 + name.name.size() + (name.sheet_path ? 1 + name.sheet_path->size() : 0);
+}
+
 // The text the name list's pool holds for the part's names.
 std::size_t NameText(const CurrentPart& part) {
-  // Each name counts one leading byte plus its text, and a sheet path adds one more byte plus its
-  // text: "ABC" with path "X" counts 1+3+1+1 = 6.
   std::size_t bytes = 0;
-  for (const partlib::PartName& name : part.names) {
-    bytes += 1 + name.name.size() + (name.sheet_path ? 1 + name.sheet_path->size() : 0);
-  }
+  for (const partlib::PartName& name : part.names) bytes += NameBytes(name);
   return bytes;
 }
 
-bool NameFits(const CurrentPart& part, const partlib::PartName& name) {
-  const std::size_t added = 1 + name.name.size() + (name.sheet_path ? 1 + name.sheet_path->size() : 0);
+// Whether the name fits the list; the entry it replaces, if any, is left out of the check.
+bool NameFits(const CurrentPart& part, const partlib::PartName& name,
+              std::optional<std::size_t> replaced) {
+  std::size_t count = part.names.size();
+  std::size_t text = NameText(part);
+  if (replaced) {
+    --count;
+    text -= NameBytes(part.names[*replaced]);
+  }
   // Both the entry count and the pooled text must stay within their limits once the new name is
   // included.
-  return part.names.size() < kNameListLimit && NameText(part) + added <= kNameTextLimit;
+  return count < kNameListLimit && text + NameBytes(name) <= kNameTextLimit;
 }
 
 // "Name?" and "Sheet Path?" answered, upper-cased; nothing after Esc or for
@@ -95,12 +104,16 @@
   return chosen - 1u;
 }
 
-void AddName(partlib::PartName name) {
-  if (!NameFits(Part(), name)) {
+// Adds the name at the end of the list. The entry it replaces, if any, is removed only once the
+// name is known to fit, so a refused name leaves the list as it was.
+void AddName(partlib::PartName name, std::optional<std::size_t> replaced = std::nullopt) {
+  if (!NameFits(Part(), name, replaced)) {
     ui::ShowError(kNameListFull);
     return;
   }
-  Part().names.push_back(std::move(name));
+  std::vector<partlib::PartName>& names = Part().names;
+  if (replaced) names.erase(names.begin() + static_cast<std::ptrdiff_t>(*replaced));
+  names.push_back(std::move(name));
   Part().changed = true;
 }
 
@@ -193,10 +206,9 @@
         if (const std::optional<std::size_t> entry = PickName("Edit Current Name")) {
           std::optional<partlib::PartName> name = AskName(&Part().names[*entry]);
           if (name) {
-            // The old entry is removed first, so the limits are checked without it; the edited
-            // name goes to the end of the list.
-            Part().names.erase(Part().names.begin() + static_cast<std::ptrdiff_t>(*entry));
-            AddName(std::move(*name));
+            // The limits are checked without the old entry, which stays when the edited name does
+            // not fit; otherwise the edited name goes to the end of the list.
+            AddName(std::move(*name), *entry);
           }
         }
         break;
@@ -249,9 +261,7 @@
     FinishGet();
     return;
   }
-  // Only the name list is cleared before the new name is added; the part's other fields are not
-  // reset here.
-  part.names.clear();
+  // A part can still be current here, so its names stay until both questions are answered.
   ui::TextBuffer answer;
   ui::AskText("Name?", answer);
   if (answer.Length() == 0) {
@@ -267,6 +277,9 @@
     return;
   }
   if (answer.Length() > 0) new_name.sheet_path = Upper(answer.Text());
+  // Only the name list is cleared before the new name is added; the part's other fields are not
+  // reset here.
+  part.names.clear();
   part.names.push_back(std::move(new_name));
   part.reference_prefix = reference_prefix;
   // The new part gets its body through BodyCommand before Get finishes.
